The xperf tokenizer tests check the result code of single lines and the record of one accepted line, but hardly what several lines add up to. Nothing checks that zero-size events and events of unmapped disks are counted under their own reason, that latencies of the same second are summed across disks, or that a repeated process id counts once. A profile and its operator warnings rest on these totals, so a mistake there can go unnoticed. Please cover them for accepted lines, and for zero-size and unmapped-disk lines that are refused.

I start from what the present tests pin down. The table-driven test feeds each row to `xperf_tokenize` and compares the result code with `row.expected`, and that is its whole check. A zero-size row and a row for disk 5 both give `DKM_TOKENIZE_NO_RECORD`, so if the tokenizer took one refusal for the other, this loop would still pass.

`FillsRecordFromFields` goes further, but with one line only. It reads bucket 3, finds a disk-side latency of 1234 and one I/O, and ends with a process id total of 1. A tokenizer that overwrote the bucket instead of adding to it would give exactly the same values, and so would one that counted a process id again on each line. One line cannot tell a sum from an assignment, or a set from a counter.

These totals matter because the conversion reports them. The account header describes classes such as `DKM_LINE_ZERO_SIZE` and `DKM_LINE_UNMAPPED`, from which operator warnings are made, and it says that every line read gets exactly one class. The bucket structure is described as sums over the completions of one interval. So the expected behaviour is already stated, and what is missing is a check of it through the xperf tokenizer.

The account needs a defined starting point. The shared Linux fixture calls `dkm_account_reset` for two devices, whereas the xperf `SetUp` sets up the records and goes straight on to the disk names. I start the account there with `DKM_WINDOWS`, two devices and `nullptr` for the names, as the Linux fixture also passes `nullptr`. Passing the local names would gain nothing, because no check here reads a device name back from the account.

For the existing table I considered a column with the expected class for each row. I decide against it because some of those refusals have no class that I can name with confidence: an event such as `FileRead` could reasonably be counted as malformed or as another event. Instead I check three totals after the loop: two records, one zero-size line and one unmapped line. This also shows that the remaining refused rows do not fall into any of these three classes.

Totals alone could still hide a swap, since one zero-size line and one unmapped line give 1 and 1 even if the two are exchanged. A separate test therefore takes the count of the expected class before each line and requires it to be one higher afterwards. It feeds a size of `0x0` first and expects `DKM_LINE_ZERO_SIZE` to go from 0 to 1. Then it feeds disk 5 twice and expects `DKM_LINE_UNMAPPED` to go from 0 to 1 and then to 2. The second disk 5 line matters because the device map logs a missing device once, while each of its lines must count.

The same test then checks that these refused lines leave nothing in the totals of accepted lines: no record in the account, no latency bucket to write and no process id. I limit this to zero sizes and unmapped disks on purpose. The event header describes the steps after the device lookup as record, latency, process id and account, so a line refused for its process field may already have touched the latency table. Whether it does still has to be checked, and I do not want a test to claim it either way.

For the latency I feed three accepted lines. The time stamps 3001000 and 3999000 both lie in second 3, with service times of 100 and 20, and 4001000 lies in second 4 with a service time of 3. With an interval of one second, which the present expectation on bucket 3 for 3456789 agrees with, bucket 3 must hold 120 and two I/Os, and bucket 4 must hold 3 and one I/O. An overwriting tokenizer would leave 20 in bucket 3, which no present check would notice. The stamp 3999000 also shows that the second is cut off and not rounded up.

I keep the time stamps a millisecond away from the second limits. With 3999999 and a service time of 20, the outcome would depend on whether the service time counts towards the second of the completion, and that is a different question from summing. The two lines of second 3 use different disks and different event types, which shows that one latency table serves both devices.

`dkm_latency_buckets_to_write` is declared as the highest bucket that received a completion plus one, or 0 when there was none. That gives 5 after the three latency lines, 4 after the single line in `FillsRecordFromFields`, and 0 after the refused lines. Checking it in all three situations ties the bucket numbers to the number of buckets that the profile will hold.

For the process ids I feed four lines and compare the total after each one. `System (4)` gives 1, `Other (4)` stays at 1 because the id counts and not the name, `System (8)` gives 2, and `System (4)` again stays at 2. A plain counter would give 1, 2, 3 and 4, and a set keyed on the name would go wrong at the second line. I leave out process id 0, because 0 marks a free entry in the set and its treatment is a separate matter.

Writing out complete lines of 15 fields for these cases would bury the few values that differ. I add a small `diskLine` function that takes the event, time, service time, size, process and disk, and keeps the offset at `0x2000` and the queue depth at 3. The literal lines in the existing tests stay as they are, because there the exact text is the subject of the check.

The opening comment and the fixture comment describe what is checked and what the fixture does in which order, so both need to mention the totals and the account. No existing check is loosened, and the tokenizer itself needs no change if it keeps to its headers. All functions used are declared in headers that the fixture already includes, so no further include is needed.

@@ -1,4 +1,4 @@
-// xperf text lines: field checks, size and offset conversion, process field.
+// xperf text lines: field checks, size and offset conversion, process field, totals over lines.
 #include <cstdlib>
 #include <string>
 
@@ -7,15 +7,17 @@
 
 namespace {
 
-// Feeds single xperf text lines to the tokenizer and checks the result code, then the record and
-// the latency bucket that an accepted line leaves behind. The fixture resets the conversion state,
-// sets up the records and maps two disks before each of its tests, in that order. Lines fed within
+// Feeds single xperf text lines to the tokenizer and checks the result code, then the record that
+// an accepted line leaves behind and what the lines add to the latency buckets, the process ids and
+// the account. The fixture resets the conversion state, sets up the records, starts the account and
+// maps two disks before each of its tests, in that order. Lines fed within
 // one test share that state. The process id parser is also tested directly, without the fixture.
 class XperfTokenizer : public TokenizerTest {
 protected:
     void SetUp() override {
         dkm_conversion_reset();
         ASSERT_EQ(0, initialize_records());
+        dkm_account_reset(DKM_WINDOWS, nullptr, 2);
         // List position and disk number differ on purpose: disk 2 becomes device 0 and disk 0
         // becomes device 1, so a mix-up of the two shows. The differing case checks that both
         // spellings are matched.
@@ -30,6 +32,14 @@
     dkm_tokenize_result_t expected;
     const char* note;
 };
+
+// An event line from the fields that the tests of totals vary. Both times are in microseconds; the
+// offset is always 0x2000 and the queue depth 3.
+std::string diskLine(const char* event, S64 timeUs, S32 serviceUs, const char* size, const char* process,
+                     S32 disk) {
+    return std::string(event) + ", " + std::to_string(timeUs) + ", 1, 2, " + std::to_string(serviceUs) +
+           ", " + size + ", 0x2000, 0, 3, 0, 0, 0, 0, " + process + ", " + std::to_string(disk) + "\n";
+}
 
 TEST_F(XperfTokenizer, SkipsHeadersZeroSizesAndUnmappedDisks) {
     // The zero size and disk 5 rows change one field of the accepted read line, so that field
@@ -57,6 +67,10 @@
         SCOPED_TRACE(row.note);
         EXPECT_EQ(row.expected, feed(xperf_tokenize, row.line));
     }
+    // The other refused rows must not count as any of these three.
+    EXPECT_EQ(2u, dkm_account_lines(DKM_LINE_RECORD));
+    EXPECT_EQ(1u, dkm_account_lines(DKM_LINE_ZERO_SIZE));
+    EXPECT_EQ(1u, dkm_account_lines(DKM_LINE_UNMAPPED));
 }
 
 TEST_F(XperfTokenizer, FillsRecordFromFields) {
@@ -83,7 +97,39 @@
     EXPECT_EQ(1234u, bucket(3).dkm_disk_side_latency);
     EXPECT_EQ(0u, bucket(3).dkm_cpu_side_latency);
     EXPECT_EQ(1u, bucket(3).dkm_no_ios_in_bucket);
+    EXPECT_EQ(4, dkm_latency_buckets_to_write());  // buckets 0 to 3
     EXPECT_EQ(1, dkm_get_total_trace_pid());
+    EXPECT_EQ(1u, dkm_account_lines(DKM_LINE_RECORD));
+}
+
+TEST_F(XperfTokenizer, AddsUpLatencyPerSecondOverBothDisks) {
+    // Two lines in second 3, the later one close to its end, and one line in second 4.
+    const std::string lines[] = {
+        diskLine("DiskRead", 3001000, 100, "0x1000", "System (4)", 2),
+        diskLine("DiskWrite", 3999000, 20, "0x1000", "System (4)", 0),
+        diskLine("DiskRead", 4001000, 3, "0x1000", "System (4)", 2),
+    };
+    for (const auto& line : lines)
+        ASSERT_EQ(DKM_TOKENIZE_RECORD, feed(xperf_tokenize, line.c_str())) << line;
+    EXPECT_EQ(120u, bucket(3).dkm_disk_side_latency);
+    EXPECT_EQ(2u, bucket(3).dkm_no_ios_in_bucket);
+    EXPECT_EQ(3u, bucket(4).dkm_disk_side_latency);
+    EXPECT_EQ(1u, bucket(4).dkm_no_ios_in_bucket);
+    EXPECT_EQ(5, dkm_latency_buckets_to_write());
+}
+
+TEST_F(XperfTokenizer, CountsEachProcessIdOnce) {
+    // The id decides, not the name: "Other" shares id 4 with the first line.
+    const struct {
+        const char* process;
+        S32 total;
+    } rows[] = {{"System (4)", 1}, {"Other (4)", 1}, {"System (8)", 2}, {"System (4)", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.process);
+        const std::string line = diskLine("DiskRead", 1000000, 500, "0x1000", row.process, 0);
+        EXPECT_EQ(DKM_TOKENIZE_RECORD, feed(xperf_tokenize, line.c_str()));
+        EXPECT_EQ(row.total, dkm_get_total_trace_pid());
+    }
 }
 
 TEST_F(XperfTokenizer, LooksForTheProcessIdInTheFirst33CharactersOnly) {
@@ -98,6 +144,28 @@
     EXPECT_EQ(9u, rec().process_id);
     EXPECT_EQ(0, rec().device_id);
     EXPECT_EQ(DKM_TOKENIZE_NO_RECORD, feed(xperf_tokenize, line(31).c_str())) << "')' at position 33";
+}
+
+TEST_F(XperfTokenizer, CountsRefusedLinesByReasonOnly) {
+    // Disk 5 comes twice, because each of its lines counts, not only the first.
+    const struct {
+        std::string line;
+        dkm_line_class_t counted;
+        const char* note;
+    } rows[] = {
+        {diskLine("DiskRead", 1000000, 500, "0x0", "System (4)", 0), DKM_LINE_ZERO_SIZE, "zero size"},
+        {diskLine("DiskRead", 1000000, 500, "0x1000", "System (4)", 5), DKM_LINE_UNMAPPED, "disk 5"},
+        {diskLine("DiskWrite", 2000000, 500, "0x1000", "System (4)", 5), DKM_LINE_UNMAPPED, "disk 5 again"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        const U64 before = dkm_account_lines(row.counted);
+        EXPECT_EQ(DKM_TOKENIZE_NO_RECORD, feed(xperf_tokenize, row.line.c_str()));
+        EXPECT_EQ(before + 1, dkm_account_lines(row.counted));
+    }
+    EXPECT_EQ(0u, dkm_account_lines(DKM_LINE_RECORD));
+    EXPECT_EQ(0, dkm_latency_buckets_to_write());
+    EXPECT_EQ(0, dkm_get_total_trace_pid());
 }
 
 // The process id is read as the C library's atoi reads it, overflow included.
